The command-line agreement test says that a change of any input empties the results, but it only changes the first field of each row. Check this for every field a row types into, so that an input that leaves stale results on screen is caught.

The comment in agreeWithTheCommandLine promises that a change of any input empties the results again, but the code under it types "1" into fields.front() and checks resultFields once. Take a row that types 100, 96 and 40 into three fields. At present only the 100 is replaced by 1. If the second or third field had lost its change handling, the window would go on showing results that belong to the old inputs, and this test would still pass.

Each row already carries the list of fields it types into, so I want the check to go through that list instead of adding a separate test with its own names. Changing the fields one after another without restoring them would prove little: the results would already be empty after the first change, and the later checks would pass whatever the other fields did. So each turn has to start from filled results. After checking one field I type its original text back, click the button again and compare the results with the row's expected texts. For the example row, the fields then hold 1, 96, 40 on the first turn, 100, 1, 40 on the second and 100, 96, 1 on the third, and each turn begins with the full results on screen.

The click after restoring also checks something useful in itself: the same inputs give the same results a second time, and still no message box appears. When a result field is not emptied, the failure should name the input that was changed, because the row name alone no longer says which turn failed. QVERIFY2 with the field's name does that.

There is one edge case. The form's rules treat a text equal to the one already there as no change, so a row whose text is "1" would keep its results and fail for the wrong reason. I state that restriction in the comment above the data function, where someone adding a row will read it. The window needs no change, since the model's change handler is documented to empty the page's results for any input field.

@@ -115,7 +115,9 @@
 
   // One row per calculation. The fields receive the texts pair by pair, the button is clicked, and
   // the named result fields must show the texts in results. The same results, tab-separated, must
-  // also come from the calculator run with the command list.
+  // also come from the calculator run with the command list. Then each of the fields in turn is
+  // changed to "1", which must empty the result fields, so no row may have "1" among its texts:
+  // typing the same text again is no change.
   void agreeWithTheCommandLine_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("table");  // the OIML list's item, or -1
@@ -252,9 +254,19 @@
     // The calculator prints the same texts, in the same order, on one tab-separated line ending in
     // a newline.
     QCOMPARE(CommandLine(command), results.join(u'\t') + u'\n');
-    // A change of any input empties them again.
-    h.type(fields.front(), QStringLiteral("1"));
-    for (const QString& field : resultFields) QVERIFY(h.text(field).isEmpty());
+    // A change of any input empties them again. Each field is changed alone and then put back, and
+    // a new click must bring the same results, so that the next field starts from filled ones.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+      h.type(fields[i], QStringLiteral("1"));
+      for (const QString& field : resultFields)
+        QVERIFY2(h.text(field).isEmpty(), qPrintable(fields[i]));
+      h.type(fields[i], texts[i]);
+      h.click(button);
+      QCOMPARE(h.messages.size(), 0u);
+      QStringList again;
+      for (const QString& field : resultFields) again << h.text(field);
+      QCOMPARE(again, results);
+    }
   }
 
   // Picking a one-argument table relabels the first field and disables the second and the glass;
